CommandTable::SetUpdate lets a window give its own update rule to a command that was added elsewhere, but the tests never call it. A table that ignored the later rule, or applied it to menu actions and not to keys, would go unnoticed, and a command could then run when its window wants it disabled. Please cover replacing a rule after the row is added: through Run, Query, Update and a triggered action, for an accelerator key, for a menu item with its own text, in a table without an owner, and for a standard row.

SetUpdate is the one public way to change a command's rule after Add has taken the row. It exists for shared command sets, where the row comes from common code and the window only knows when the command should be available. The tests cover rules that are part of the row from the start, but no test calls SetUpdate. The opening comment, which lists what the tests cover, ends with the run hooks and Standard and does not mention a later rule either.

The gap matters because a rule is consulted on several routes. Run asks it, Query reports it, Update copies it onto the actions and onto the items made by AddItem, and an accelerator key asks it when pressed. If one of these routes held on to the rule given at Add, the command would look disabled in the menu and still run from its key, or the reverse. The present checks would pass in that case, because they never give a command a second rule.

I want one main test on the ordinary window fixture, since its three rows cover three different starting points. Row 1 has no rule, row 2's rule follows the flag on, and row 3's rule always disables it. I replace all three rules so that each one gives a different answer from before: row 1 becomes disabled, row 2 is always enabled with a check that is the inverse of on, and row 3 follows on.

Take row 1 as an example. With the row as added, Run(1) returns true and ran receives 1. Once SetUpdate has given it a rule that calls Enable(false), Run(1) has to return false and ran has to stay empty. Row 3 shows the opposite direction: Run(3) is refused under its first rule whatever on is, while under the new rule it is refused with on false and returns true with on true. A SetUpdate that did nothing fails both checks.

The order of the calls in that test is deliberate. I ask for all three actions before replacing the rules, so that the actions already exist when the rules change. Then I trigger action 1 before any call to Update. The action may still look enabled at that point, so the rule itself has to refuse the command. I do not check isEnabled before Update, because the header only promises that Update brings the actions to their rule's state, and whether SetUpdate also refreshes them is not something a test should fix.

After that, five cases go through Update, the action, Query and Run together. Row 2 is enabled in both of its cases and row 3 only in the last one, so the handlers record 2, 2, 3. Comparing ran once at the end therefore catches a handler that runs when it should not, as well as one that is skipped. Row 2 also goes from checked to unchecked when on changes from false to true, which shows that the check mark comes from the new rule and not from the old one.

The accelerator key deserves its own check, because it does not go through an action's enabled state. The existing test stops after a press with on true has left -1, 1, 0 in ran. I continue from there with a rule that enables the command only when on is false. With on still true, the next press must record nothing, not even the hooks. Once on is false, a press must record -1, 1, 0 again. The first rule would give the opposite result for both presses, so a key that kept the old rule cannot pass by luck.

The menu item with its own text is a separate object from the table's shared action, so I extend its test as well, before the menu is deleted. At that point on is true and the item is enabled. A rule that disables the command and sets its check has to leave the item disabled and checked after Update. The final Update after the deletion stays where it is, and it now also runs with a replaced rule.

Two smaller places complete the coverage. A table without an owner has no action to disable, so only Run and Query can show the new rule: the first Run(1) there brought ran to 1, a refused run leaves it at 1, and an allowed one brings it to 2. For Standard, I add the undo row to a table and check that it is enabled, then disable it by its number, which is how a window would treat a shared command. The row must keep its text, because SetUpdate is meant to change the rule and nothing else.

I considered building a new fixture with a shared command set, but the existing tests already hold the right state at the right moment, and extending them keeps each route next to the checks it belongs to. I leave out SetUpdate for an unknown number and SetUpdate with an empty function, since the header does not say what either does. The opening comment gains a sentence about SetUpdate so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * enabled and checked state onto the actions, and Query reports it for an id. A table built with a
  * hint function binds keys as QShortcuts on the owner and writes the hint into menu text,
  * SetBeforeRun and SetAfterRun wrap each run, and Standard fills in common texts and keys by id.
+ * SetUpdate gives a row another rule after it was added, which every way to the command then asks.
  */
 #include "platform/widgets/CommandTable.h"
 #include "platform/widgets/StandardCommands.h"
@@ -118,6 +119,38 @@
     EXPECT_FALSE(w.table.Query(99).enabled);
 }
 
+TEST_F(PlatformCommandTable, ARuleSetLaterDecidesInPlaceOfTheFirst) {
+    Window w;
+    // The actions exist before their rules change, so none is made with the new rule.
+    for (int id : {1, 2, 3})
+        w.table.Action(id);
+    // Each new rule answers differently from the row as added: 1 had no rule, 2 followed the
+    // flag and 3 was always disabled.
+    w.table.SetUpdate(1, [](CmdUI& ui) { ui.Enable(false); });
+    w.table.SetUpdate(2, [&w](CmdUI& ui) { ui.SetCheck(!w.on); });
+    w.table.SetUpdate(3, [&w](CmdUI& ui) { ui.Enable(w.on); });
+    // Even before an Update the triggered action runs nothing its new rule refuses.
+    w.table.Action(1)->trigger();
+    EXPECT_TRUE(w.ran.empty());
+    const struct {
+        bool on;
+        int id;
+        bool enabled, checked;
+    } cases[] = {
+        {false, 1, false, false}, {false, 2, true, true}, {false, 3, false, false},
+        {true, 2, true, false},   {true, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        w.on = c.on;
+        w.table.Update();
+        EXPECT_EQ(w.table.Action(c.id)->isEnabled(), c.enabled) << c.id << c.on;
+        EXPECT_EQ(w.table.Action(c.id)->isChecked(), c.checked) << c.id << c.on;
+        EXPECT_EQ(w.table.Query(c.id).enabled, c.enabled) << c.id << c.on;
+        EXPECT_EQ(w.table.Run(c.id), c.enabled) << c.id << c.on;
+    }
+    EXPECT_EQ(w.ran, (std::vector<int>{2, 2, 3}));
+}
+
 TEST_F(PlatformCommandTable, KeysWorkThroughTheOwnerWithoutAMenuItem) {
     Window w;
     EXPECT_EQ(w.table.Action(2)->shortcuts(),
@@ -170,6 +203,15 @@
     ASSERT_NE(table.Find(1), nullptr);
     EXPECT_EQ(table.Find(1)->keys, QList<QKeySequence>{QKeySequence(Qt::Key_G)});
     EXPECT_EQ(table.Find(2), nullptr);
+    // A rule set later is asked here too, though there is no action to show its state.
+    bool on = false;
+    table.SetUpdate(1, [&on](CmdUI& ui) { ui.Enable(on); });
+    EXPECT_FALSE(table.Query(1).enabled);
+    EXPECT_FALSE(table.Run(1));
+    EXPECT_EQ(ran, 1);
+    on = true;
+    EXPECT_TRUE(table.Run(1));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(PlatformCommandTable, ARepeatedNumberKeepsTheFirstRowAndIsListed) {
@@ -251,6 +293,14 @@
     w.on = true;
     emit key->activated();
     EXPECT_EQ(w.ran, (std::vector<int>{-1, 1, 0})) << "before, handler, after";
+    // The bound key asks a rule set later, here the opposite of the first one.
+    w.table.SetUpdate(1, [&w](CmdUI& ui) { ui.Enable(!w.on); });
+    w.ran.clear();
+    emit key->activated();
+    EXPECT_TRUE(w.ran.empty());
+    w.on = false;
+    emit key->activated();
+    EXPECT_EQ(w.ran, (std::vector<int>{-1, 1, 0})) << "the new rule allows it";
 }
 
 TEST_F(PlatformCommandTable, AcceleratorMenusWriteTheHintAndKeepFacesForTheToolbar) {
@@ -287,6 +337,14 @@
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(w.ran, (std::vector<int>{-1, 1, 0}));
+    // A rule set later reaches the item as well, its check mark included.
+    w.table.SetUpdate(1, [](CmdUI& ui) {
+        ui.Enable(false);
+        ui.SetCheck(true);
+    });
+    w.table.Update();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
     delete menu;
     // Update runs after the menu and its item are deleted, which the table has to survive.
     w.table.Update();
@@ -328,6 +386,14 @@
     const Command own = Standard({.id = 7, .text = QStringLiteral("Own")});
     // Row 7 has no standard entry, so its own text is left as given.
     EXPECT_EQ(own.text, QStringLiteral("Own")) << "a number without a standard spelling";
+    // A window that adds the shared undo row gives it its own rule by number.
+    CommandTable table(nullptr);
+    table.Add(undo);
+    EXPECT_TRUE(table.Query(Cmd::EditUndo).enabled);
+    table.SetUpdate(Cmd::EditUndo, [](CmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(table.Run(Cmd::EditUndo));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(table.Find(Cmd::EditUndo)->text, undo.text) << "only the rule changes";
 }
 
 } // namespace
